Running a helper program through the host runner can block long after the program has ended. If the helper leaves a background process behind that still holds its standard output, `Output` waits for that process too, possibly forever. It should return shortly after the program itself ends, with the program's exit status and everything the program wrote. Leftover processes may get a brief allowance to finish writing, but what they write later need not be collected. A failure while exchanging data with the program must also not leave us waiting for it with our pipe ends still open.

`Run` starts the program, calls `Exchange` to feed its input and collect its output, and then calls `waitpid`. `Exchange` loops while `out_r` is open, so apart from errors it ends only at end of file. A pipe reaches end of file when the last holder of its write end closes it, and the program need not be the last holder. Any process that it starts inherits standard output unless someone redirects it.

The cause of the hang is that the loop never looks at the program itself. It calls `poll` with a timeout of -1, and the exit status is collected only after `Exchange` has returned. If a helper starts a small daemon and exits, the program is a zombie while we sleep in `poll`, waiting for the daemon. This matters in practice because the client configuration code runs named helpers through this interface, and the default keychain uses the host runner. A helper that keeps a background process is quite plausible there.

Take a helper that prints "ok\n", starts a background process which keeps standard output open for 60 seconds, and exits with status 0. Under the present code the first read gives 3 bytes, and the next `poll` then sleeps until the background process ends, so the caller waits about a minute for three bytes that arrived at once. What I want is the same string and the same status, well under a second or so after the helper's exit.

There is a second way to get stuck in the same place. `Exchange` takes both descriptors by reference, and its comment says that it closes them. However, the early return after a failed `fcntl` closes neither, and the `break` after a failed `poll` leaves `out_r` open. `Run` then waits for the program while it still owns those pipe ends. A program reading its input never sees the end of it, or a program writing to a full pipe never gets an error, so `waitpid` may not return.

For the descriptors, the simplest remedy is ownership. If `Exchange` takes the two `Fd` objects by value, their destructors close them on every path out, before `Run` begins its wait. The final `in_w.Close()` becomes unnecessary, and the comment becomes true. I do not want to kill the program on such a failure, because today its own exit status takes precedence when it fails, and closing the pipes keeps that order.

For noticing the end of the program, I considered a few mechanisms. A SIGCHLD handler is process-wide state that a library should not take over. A process descriptor would fit the poll loop well, but it is specific to some systems and kernel versions, so a fallback would be needed anyway. A waiting thread per program is heavy and needs its own wake-up channel. Calling `waitpid` with `WNOHANG` on each turn of the loop, together with a finite `poll` timeout, is portable and small.

The cost is a wake-up every 100 ms while a program is silent, plus one cheap system call per turn while data flows. The check has to happen on each turn and not only when `poll` times out. Otherwise a leftover process that writes continuously would keep `poll` returning with data, and the end of the program would go unnoticed.

Since `WNOHANG` reaps the program when it succeeds, the status has to be kept for `Run`. A small `Child` class holds the pid, the wait status and a possible error, and it collects them once, whether the loop or the final wait sees the end first. EINTR is still retried. If `waitpid` fails otherwise, for example with ECHILD because the process ignores SIGCHLD, the program counts as ended, and `Run` still reports the error under "wait" as it does now.

Stopping at the very moment of exit would be too strict. A wrapper script may send its output through a filter process that finishes a few milliseconds after the script, and today callers get that text. I therefore keep reading for 500 ms after the end is noticed. In the ordinary case no other process holds the pipe, end of file arrives at once, and nobody pays this delay.

A time limit alone is not quite safe for the program's own output. If we are stopped or starved for longer than the allowance, the deadline could pass with the program's last bytes still in the pipe. Once `waitpid` has reported the end, everything the program wrote to the pipe is either already read or sitting in it, so `FIONREAD` at that moment gives an upper bound on what remains of it. The loop should stop only when the deadline has passed and that many bytes have been read. This also stays bounded for a leftover process that never stops writing, which reading until the pipe is empty would not.

Suppose the pipe holds 40000 bytes when the end is noticed. The buffer is 16384 bytes, so with full reads the owed count goes from 40000 to 23616, then to 7232, then to 0, and only then can the deadline end the loop. In the "ok\n" example, the exit is noticed within about 100 ms, the deadline follows 500 ms later, and the call returns "ok\n" roughly 0.6 seconds after the exit at the latest, ignoring scheduling delays.

The `poll` timeout after the end should be the time left until the deadline. It has to be rounded up to whole milliseconds, because truncation would give 0 during the last fraction and make the loop spin. It must also not fall below zero, since a negative timeout means waiting forever. If owed bytes remain after the deadline, they are readable, so a timeout of 0 does not cause a busy loop. Should `ioctl` fail, nothing is counted as owed and the allowance alone applies.

Reaching the deadline is not an error. The program ended, so its status decides the result: a zero status gives the output, and a failure gives an `ExitError` with the output, as before. The visible difference is for leftover processes: whatever they write after the allowance is not collected, and because our read end is closed, such a write fails with EPIPE or raises SIGPIPE in them. A program that closes its standard output early and keeps running is still waited for by the final blocking wait.

A test should run a script that prints a line, leaves a long sleep in the background and exits, and it should check the output and that the call returns far sooner than the sleep. The same script with a non-zero exit should give an `ExitError` that carries the line. Another useful case is a background process that writes shortly after the exit, well inside the allowance, whose text must still be there. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,14 +1,19 @@
 // The host runner for POSIX systems: posix_spawn with two pipes, fed and
-// drained by one poll loop so that neither side can block the other.
+// drained by one poll loop so that neither side can block the other. The
+// loop also watches for the end of the program itself, because a process that
+// the program leaves behind can hold the pipes open for as long as it likes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +98,98 @@
   sigset_t set_, old_;
   bool was_pending_ = false;
   bool raised_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How often a silent program is checked for having ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// How long output is still awaited once the program has ended, from processes
+// that it left behind with its standard output open.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// A started program. The system gives its wait status only once, so it is
+// kept here by whichever call sees the end first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reports whether the program has ended, without blocking.
+  bool Ended() { return Collect(WNOHANG); }
+
+  // Blocks until the program has ended and gives its wait status.
+  Result<int> Wait() {
+    Collect(0);
+    if (err_ != 0) return Unexpected(SysError("wait", err_));
+    return wstatus_;
+  }
+
+ private:
+  // Gives false only when WNOHANG is set and the program still runs. A
+  // failing waitpid counts as the end, since asking again would not help.
+  bool Collect(int flags) {
+    while (!ended_) {
+      pid_t got = ::waitpid(pid_, &wstatus_, flags);
+      if (got == 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        err_ = errno;
+      }
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  int err_ = 0;
+  bool ended_ = false;
+};
+
+// Decides when to stop reading a program's output although the pipe has not
+// reached its end: some time after the program has ended, but not before
+// everything that the program itself wrote has been read.
+class Linger {
+ public:
+  Linger(Child& child, int out_fd) : child_(child), out_fd_(out_fd) {}
+
+  // Checks whether the program has ended. When it has, the time starts to
+  // run, and the bytes in the pipe at that moment are owed to the caller:
+  // the last output of the program is among them.
+  void Update() {
+    if (ended_ || !child_.Ended()) return;
+    ended_ = true;
+    deadline_ = Clock::now() + kLingerTime;
+    int held = 0;
+    if (::ioctl(out_fd_, FIONREAD, &held) == 0 && held > 0) owed_ = static_cast<size_t>(held);
+  }
+
+  // Notes that n bytes were read from the pipe.
+  void Read(size_t n) { owed_ -= std::min(n, owed_); }
+
+  // Reports whether the reading should stop.
+  bool Over() const { return ended_ && owed_ == 0 && Clock::now() >= deadline_; }
+
+  // The timeout for the next poll in milliseconds, never negative. Rounded
+  // up, so that the last fraction before the deadline is not spent spinning.
+  int PollTimeout() const {
+    std::chrono::milliseconds wait = kEndCheckInterval;
+    if (ended_) {
+      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                      std::chrono::milliseconds::zero());
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  Child& child_;
+  int out_fd_;
+  bool ended_ = false;
+  size_t owed_ = 0;
+  Clock::time_point deadline_{};
 };
 
 class HostRunner final : public Runner {
@@ -140,12 +237,12 @@
     out_w.Close();
 
     std::string output;
-    Status exchanged = Exchange(in_w, out_r, cmd.input, output);
-
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-      if (errno != EINTR) return Unexpected(SysError("wait", errno));
-    }
+    Child child(pid);
+    // Our pipe ends are given away, so that they are closed before the wait
+    // however the exchange went: the program cannot block on them then.
+    Status exchanged = Exchange(child, std::move(in_w), std::move(out_r), cmd.input, output);
+
+    int wstatus = PW_TRY(child.Wait());
     if (WIFSIGNALED(wstatus)) {
       return Unexpected(Error::Make<ExitError>(-1, WTERMSIG(wstatus), std::move(output)));
     }
@@ -156,9 +253,13 @@
   }
 
   // Writes input to the child while reading its output, until the output
-  // ends. Closes both descriptors.
-  static Status Exchange(Fd& in_w, Fd& out_r, std::string_view input, std::string& output) {
+  // ends or, when other processes keep it open, until shortly after the
+  // child has ended. Stopping for that reason is not an error. Owns both
+  // descriptors, so they are closed on every return.
+  static Status Exchange(Child& child, Fd in_w, Fd out_r, std::string_view input,
+                         std::string& output) {
     SigpipeGuard guard;
+    Linger linger(child, out_r.get());
     if (::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK) != 0) {
       return Unexpected(SysError("fcntl", errno));
     }
@@ -167,11 +268,15 @@
     char buf[16384];
     Error err;
     while (out_r.get() >= 0) {
+      // On every turn, not only after a timeout: a process left behind that
+      // keeps writing would otherwise hide the end of the program.
+      linger.Update();
+      if (linger.Over()) break;
       pollfd fds[2];
       nfds_t n = 0;
       fds[n++] = {out_r.get(), POLLIN, 0};
       if (in_w.get() >= 0) fds[n++] = {in_w.get(), POLLOUT, 0};
-      if (::poll(fds, n, -1) < 0) {
+      if (::poll(fds, n, linger.PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         err = SysError("poll", errno);
         break;
@@ -196,6 +301,7 @@
         ssize_t r = ::read(out_r.get(), buf, sizeof buf);
         if (r > 0) {
           output.append(buf, static_cast<size_t>(r));
+          linger.Read(static_cast<size_t>(r));
         } else if (r == 0) {
           out_r.Close();
         } else if (errno != EINTR && errno != EAGAIN) {
@@ -204,7 +310,6 @@
         }
       }
     }
-    in_w.Close();
     if (err) return Unexpected(err);
     return Ok();
   }
